The camera controller tests say little about a rig whose root has been moved and turned, although riding a moving target leaves the root in that state. Setting the viewer's height and aiming the viewer at a target are checked only with the root at the origin. In addition, no placement test notices if placing by position, setting the height or aiming shifts the root itself. Please cover height and aiming from a displaced root, including a vertical target, and make these three operations prove that they leave the root's pose alone.

The rig has two transforms above the head: the root, r.rig, and the placement transform below it, r.parent. The controller's contract is that placement operations only move or turn the placement transform. The root belongs to following: a ride moves it, and ending a ride without a reset leaves it where the ride stopped. A root away from the origin is therefore an ordinary starting state for a placement, and the tests should treat it as one.

HeightOnMovesOnlyVertically does not do that today. It builds one CameraRig, sets the head to {0.5f, 1.6f, 0.3f}, calls CameraHeightOn with a ledge at y 3.25 and compares the head's world position. Neither r.rig nor r.parent is given a pose, so local and world coordinates of the placement transform coincide. A mistake that mixes the two would go unnoticed there.

Suppose a faulty CameraHeightOn wrote 3.25 - 1.6 = 1.65 into the placement transform's local y. In the present test the head ends at 1.65 + 1.6 = 3.25 and the check passes. With the root raised to y 2, the same fault puts the head at 2 + 1.65 + 1.6 = 5.25, while the expected value is still 3.25. That row also starts the head at 3.6, so the viewer has to come down by 0.35, whereas the present test only lifts it from 1.6. I want both directions, and the raised root provides the second one without another ledge.

The aiming test has the same limitation. LookAtCase ends with turn and has no field for the root, and the loop body poses only the placement transform and the head. I add rootPosition and rootEuler at the end of the struct with empty default initializers. The existing rows then keep their text and their meaning, because a zero position and zero Euler angles describe the root they already run with. Putting the fields first would match the order of transforms in the rig, but it would force a change in every row for no gain.

The order of the setup matters. The body sets parentEuler through SetRotation, which takes a world rotation, so the root has to be posed before that call; otherwise turning the root would turn the placement transform along with it. With that order, parentEuler still means what it means in the existing rows, and the expected turn can be worked out from world headings alone. I note this in the struct, because a reader could easily take parentEuler for a local value.

For the new aiming row the placement transform faces 10° in the world and the head adds 25°, so the viewer's heading is 35°. The target faces -90°, which gives a turn of -90 - 35 = -125. The root faces 45°, so the placement transform's local yaw is -35°. Code that added the local yaw to the head's would see a heading of -10° and turn by -80°. The row therefore separates the two readings, which a root at identity cannot do.

I also add a target that looks straight up, seen from the displaced root. Such a target has no horizontal facing, so the viewer is placed on it but not turned, and the expected turn is 0. The comment above the final heading check speaks of two vertical targets, which stops being true with this row. I reword it so that it does not depend on a count.

The second gap is that a placement could reach the right head pose by moving the root instead of the placement transform. The position test compares the head's position and the placement transform's rotation, and neither reveals a shifted root. The damage would appear later, because following and the reset after a ride both work on the root. I compare the root's world position and rotation with the values from the case in all three tests. In the position test, c already carries rootPosition and rootEuler, so that takes only two more expectations.

The height test becomes a table with a new rig per row, like its neighbours. One row keeps the present situation, one turns only the tracking space, and one moves, raises and turns the root as well. Besides the head position, I check that the placement transform keeps its rotation, since a change of height has no reason to turn anyone. I considered a tilted root or a scaled tracking space for this table, but the header states no explicit rule for heights in those cases, so I keep to yaw and translation, where the meaning is clear.

The coordinates stay around ten metres, so float error should remain well below the tolerance that Near applies by default. All the new expectations follow from the documented behaviour of the controller, so the program itself needs no change. If one of them fails later, SCOPED_TRACE names the row, and the root checks tell a wrong target pose apart from a right pose reached by moving the wrong transform.

@@ -123,17 +123,44 @@
         EXPECT_TRUE(Near(r.head->Position(), spot->Position()));
         // The spot faces 120°, but placing by position must leave the rotation alone.
         EXPECT_TRUE(Near(r.parent->Rotation(), before));
-    }
-}
+        // The root belongs to the rides; placing happens below it and must not shift it.
+        EXPECT_TRUE(Near(r.rig->Position(), c.rootPosition));
+        EXPECT_TRUE(Near(r.rig->Rotation(), Quaternion::Euler(c.rootEuler)));
+    }
+}
+
+struct HeightOnCase {
+    const char* name;
+    Vector3 rootPosition, rootEuler;
+    Vector3 parentEuler;  // local, below the root
+};
 
 TEST(CameraControllerTest, HeightOnMovesOnlyVertically) {
-    CameraRig r;
-    r.SetHead({0.5f, 1.6f, 0.3f});
-    Engine::Transform* ledge = r.Point("Ledge", {7, 3.25f, -2});
-    const Vector3 before = r.head->Position();
-    r.controller->CameraHeightOn(ledge);
-    // Only y comes from the ledge; its x of 7 and z of -2 must not reach the head.
-    EXPECT_TRUE(Near(r.head->Position(), {before.x, 3.25f, before.z}));
+    // The head starts at 1.6 and has to rise to the ledge, except in the last row: there the raised
+    // root puts it at 3.6, so it has to come down.
+    const HeightOnCase cases[] = {
+        {"rig at the origin", {}, {}, {}},
+        {"tracking space turned", {}, {}, {0, 90, 0}},
+        {"rig root raised, moved and turned", {10, 2, -4}, {0, 45, 0}, {0, 10, 0}},
+    };
+    for (const HeightOnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraRig r;
+        r.rig->SetPositionAndRotation(c.rootPosition, Quaternion::Euler(c.rootEuler));
+        r.parent->SetLocalRotation(Quaternion::Euler(c.parentEuler));
+        r.SetHead({0.5f, 1.6f, 0.3f});
+        Engine::Transform* ledge = r.Point("Ledge", {7, 3.25f, -2});
+        const Vector3 before = r.head->Position();
+        const Quaternion parentBefore = r.parent->Rotation();
+
+        r.controller->CameraHeightOn(ledge);
+        // Only y comes from the ledge; its x of 7 and z of -2 must not reach the head.
+        EXPECT_TRUE(Near(r.head->Position(), {before.x, 3.25f, before.z}));
+        EXPECT_TRUE(Near(r.parent->Rotation(), parentBefore));
+        // The height is reached below the root, which stays where it was.
+        EXPECT_TRUE(Near(r.rig->Position(), c.rootPosition));
+        EXPECT_TRUE(Near(r.rig->Rotation(), Quaternion::Euler(c.rootEuler)));
+    }
 }
 
 struct LookAtCase {
@@ -142,6 +169,10 @@
     Vector3 headEuler;  // local, in the tracking space
     Vector3 targetEuler;
     float turn;  // expected yaw of the placement transform, degrees
+    // The outer rig transform, at the origin unless a row says otherwise. parentEuler is a world
+    // rotation, so turning the root does not change the heading the viewer starts with.
+    Vector3 rootPosition{};
+    Vector3 rootEuler{};
 };
 
 TEST(CameraControllerTest, LookAtStandsOnTheTargetAndTakesItsHorizontalFacingByYawOnly) {
@@ -156,10 +187,15 @@
         {"pitched and rolled target", {0, -20, 0}, {15, 0, 5}, {30, 45, 20}, 65},
         {"target looking straight up", {0, 10, 0}, {0, 25, 0}, {-90, 0, 0}, 0},
         {"target looking straight down", {}, {}, {90, 70, 0}, 0},
+        // The viewer's world heading is 10 + 25 = 35 whatever the root's 45, so -90 - 35 = -125.
+        {"rig root moved and turned", {0, 10, 0}, {0, 25, 0}, {0, -90, 0}, -125, {10, 2, -4}, {0, 45, 0}},
+        {"rig root moved, target straight up", {}, {0, 25, 0}, {-90, 0, 0}, 0, {10, 2, -4}, {0, 45, 0}},
     };
     for (const LookAtCase& c : cases) {
         SCOPED_TRACE(c.name);
         CameraRig r;
+        // The root goes first: posed later, it would carry the placement transform along.
+        r.rig->SetPositionAndRotation(c.rootPosition, Quaternion::Euler(c.rootEuler));
         r.parent->SetRotation(Quaternion::Euler(c.parentEuler));
         r.SetHead({0.5f, 1.6f, -0.25f}, c.headEuler);
         Engine::Transform* spot = r.Point("Spot", {-2, 1, 6}, c.targetEuler);
@@ -178,7 +214,10 @@
         // Compared through DeltaAngle, so that headings on either side of the wrap at 180° count
         // as equal.
         EXPECT_NEAR(Engine::Mathf::DeltaAngle(headingBefore + c.turn, Heading(r.head->Forward())), 0.0f, 0.01f);
-        // The rows without a turn are the two vertical targets, whose own heading means nothing.
+        // Aiming turns and moves the viewer below the root, which keeps its pose.
+        EXPECT_TRUE(Near(r.rig->Position(), c.rootPosition));
+        EXPECT_TRUE(Near(r.rig->Rotation(), Quaternion::Euler(c.rootEuler)));
+        // The rows without a turn are the vertical targets, whose own heading means nothing.
         if (c.turn != 0.0f) {
             EXPECT_NEAR(Engine::Mathf::DeltaAngle(Heading(spot->Forward()), Heading(r.head->Forward())), 0.0f, 0.01f);
         }
